The receive filter tests build filters with a single action, so nothing checks that one filter's actions run in order and end at a move. The "Stop filtering" test expects a move after the classifier not to happen, yet no test shows such a move working, and it has no later filter in the same pass. Filters that should stay idle are untested too: disabled, not matching, meant for other moments, or switched off for the account. Please cover these cases, so that a regression in which filters and actions run on fetched mail is noticed.

The limit starts in the `filter()` helper. It writes `action_code[0]`, `action_number[0]` and `action_text[0]` and then appends the record. The filter record has room for `FILTER_ACTIONS`, which is 6, but a test can only fill the first slot through the helper. Whatever the program does with a second or third action of the same filter is therefore out of reach for these tests unless they write to the record's arrays themselves.

The second weakness is in the "Stop filtering" test. It appends a stop filter for `FILTER_MASK_IN_PRE` and a move into the trash for `FILTER_MASK_IN_POST`, then expects the message in the Inbox. That is a negative check, and it only means something if the same move would have worked without the stop. If moves after the classifier were broken altogether, the test would still pass.

The same test also has a narrower reach than its subject suggests. Only the second pass holds a filter that must be skipped. Suppose the program went on to the next filter of the first pass after a stop and only suppressed the second pass. With the present list there is no such next filter, so the mistake would go unnoticed. One more move into the trash, placed right after the stop in the same pass, closes that hole without weakening any existing check.

For the helper I considered a variable number of code and number pairs on `filter()`. That collides with the optional `subject` parameter at the end and would make the existing calls harder to read. A separate `set_action()` that takes the record, a slot, a code and a number is simpler. `filter()` already returns the record it appended, so a test can fill further slots afterwards, and `filter()` itself uses the new function for slot 0.

I want the slot to be given explicitly instead of searching for the first free one. A search would depend on what an unused slot holds in a fresh record, whereas an explicit slot needs no such assumption and shows the order of actions in the test. An out-of-range slot would write past the arrays, so `set_action()` asserts the range first. It returns `void`, which is what a fatal assertion needs. The comment on what the number means moves there, because it now applies to all slots.

The multi-action test uses one filter with three actions: copy to `archive`, move to `work`, copy to `late`. The filter interface describes the done flag as meaning moved or deleted, with no further action and no further filter. So the first copy and the move must happen and the last copy must not. The third folder is what makes this more than a repetition of copy and move as separate filters.

With the subject "several actions", the expected outcome is one record in `archive`, one in `work` and none in `late`, with the returned record in `work` and `POP_GET_FILTERED` as the fetch code. If the move ran first, the copy to `archive` would be missing and its count would be 0. If the actions went on after the move, `late` would hold 1. Under the present helper only the copy to `archive` could be set up, so neither mistake could show.

The positive counterpart to the stop test is a lone `FILTER_MASK_IN_POST` move into `acct->trash->id`. The result should carry 0x01, the message left the receiving folder, and 0x20, it went to the Trash, which is why the mask is 0x21. I leave 0x40 out of that check, since the flag descriptions do not say outright that a move into the Trash sets both bits.

`PopReceiveCode` is documented to map the Trash bit to deleted, so the code to expect is `POP_GET_DELETED` even though the message still exists. That is easy to confuse with a real deletion, after which no record is handed back. The receive interface gives the record whenever one was made and not deleted, so here it must be non-null and lie in the trash folder. Checking the code and the record together pins down that difference.

For filters that must stay idle, one test can hold three of them: one with `enabled` set to 0, one whose Subject term is "another subject", and one whose mask has the two outgoing bits and the manual bit. All three would move the message into the trash. A message with the subject "nothing applies" must then end in the Inbox with `POP_GET_RECEIVED`. If any one of them ran, the code would become `POP_GET_DELETED` and the trash directory would not be empty.

Combining the three costs some precision, because a failure does not say by itself which of them ran. I accept that, since the setup is three calls long and three nearly identical tests would add little. The combination is also safe, as none of them can hide another: any filter that wrongly runs leaves the message in the trash.

The account-wide switch deserves a test of its own, because it is a different condition from a single filter's `enabled`. With `acct->filters.enabled` at 0, a first-pass move into the trash and a second-pass request to delete the server copy must both be ignored. The message goes to the Inbox and `dele` stays 0. Having a filter in each pass means that a switch honoured in only one of them would be caught.

That test then turns the switch back on and receives a second message with the same list. Now the fetch code must be `POP_GET_DELETED` and the record must be in the trash. Without this half, a list that was built wrongly would give the same quiet result as a list that is switched off. I do not check `dele` again there, because the move in the first pass already ends the matter and the second half is about the move.

Finally, two comments need care. The remark in the stop test that the Inbox shows "the second filter did not run" is no longer exact once two filters follow the stop, so it should speak of both. The summary of the covered cases should also mention the new ones. All existing expectations stay as they are, and the existing `filter()` calls keep their form and still fill slot 0 with the same values. The main thing I rely on is the documented meaning of the result flags, so the new checks stay within what those descriptions state.

@@ -1,6 +1,8 @@
 // Receive processing with the account's incoming filters: a REXX receive exit, then filters
-// that copy and move the message (matching on what the exit wrote), a filter that deletes it,
-// one that asks for the server copy to go, and "Stop filtering".
+// that copy and move the message (matching on what the exit wrote), one filter with several
+// actions, a filter that deletes the message, a move into the Trash after the classifier, a filter
+// that asks for the server copy to go, "Stop filtering", and filters that must not run: disabled,
+// not matching, for other moments, or switched off for the account.
 #include "receive_fixture.h"
 #include "store/filter.h"
 
@@ -42,13 +44,20 @@
             UtilsStrReplace(&f->area[0], "Subject");
             UtilsStrReplace(&f->search[0], subject);
         }
-        // What the number means depends on the code: a folder id for copy and move, while for
-        // delete 1 limits it to the server copy.
-        f->action_code[0] = code;
-        f->action_number[0] = number;
-        UtilsStrReplace(&f->action_text[0], "");
+        set_action(f, 0, code, number);
         FilterListAppend(acct, f);
         return f;
+    }
+
+    // Puts an action into one of the filter's slots; filter() fills slot 0, and a test adds more
+    // from slot 1 on. What the number means depends on the code: a folder id for copy and move,
+    // while for delete 1 limits it to the server copy.
+    void set_action(FilterRecord* f, int slot, int code, int number)
+    {
+        ASSERT_TRUE(slot >= 0 && slot < FILTER_ACTIONS) << slot;
+        f->action_code[slot] = code;
+        f->action_number[slot] = number;
+        UtilsStrReplace(&f->action_text[slot], "");
     }
 
     fs::path dir_of(const FolderRecord* f)
@@ -119,6 +128,29 @@
     EXPECT_EQ(count(archive), 1);
 }
 
+TEST_F(ReceiveFilterTest, OneFilterRunsItsActionsInOrderUpToTheMove)
+{
+    FolderRecord* archive = FolderCreateFolder(acct, nullptr, "Archive", 0);
+    FolderRecord* work = FolderCreateFolder(acct, nullptr, "Work", 0);
+    FolderRecord* late = FolderCreateFolder(acct, nullptr, "Late", 0);
+    ASSERT_TRUE(archive && work && late);
+    FilterRecord* f = filter(FILTER_MASK_IN_PRE, FILTER_ACT_COPY, archive->id);
+    set_action(f, 1, FILTER_ACT_MOVE, work->id);
+    // A move ends the filter, so this copy must not be made.
+    set_action(f, 2, FILTER_ACT_COPY, late->id);
+
+    std::string path = drop(incoming("several actions"));
+    MessageRecord* rec = nullptr;
+    uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, nullptr);
+    EXPECT_EQ(r & 0x41u, 0x41u) << std::hex << r;
+    EXPECT_EQ(PopReceiveCode(r), POP_GET_FILTERED);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, work);
+    EXPECT_EQ(count(archive), 1);
+    EXPECT_EQ(count(work), 1);
+    EXPECT_EQ(count(late), 0);
+}
+
 TEST_F(ReceiveFilterTest, DeletedByAFilterIsNotHandedBack)
 {
     filter(FILTER_MASK_IN_PRE, FILTER_ACT_DELETE, 0);
@@ -135,6 +167,22 @@
     EXPECT_TRUE(msg_files(inbox).empty());
     EXPECT_EQ(count(acct->dropbox), 0);
     EXPECT_EQ(count(acct->inbox), 0);
+}
+
+TEST_F(ReceiveFilterTest, SecondPassMoveIntoTheTrashHandsTheRecordBack)
+{
+    // The "Stop filtering" test expects this same filter not to run; here nothing stops it.
+    filter(FILTER_MASK_IN_POST, FILTER_ACT_MOVE, acct->trash->id);
+    std::string path = drop(incoming("to the trash"));
+    MessageRecord* rec = nullptr;
+    uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, nullptr);
+    EXPECT_EQ(r & 0x21u, 0x21u) << std::hex << r;
+    // The fetch counts it as deleted, but unlike after a real deletion there is still a record.
+    EXPECT_EQ(PopReceiveCode(r), POP_GET_DELETED);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, acct->trash);
+    EXPECT_EQ(msg_files(store / "r.act" / "trash.fld").size(), 1u);
+    EXPECT_TRUE(msg_files(inbox).empty());
 }
 
 TEST_F(ReceiveFilterTest, ServerCopyDeletionIsRaisedNeverLowered)
@@ -168,6 +216,8 @@
     // the marker file.
     classifier(0);
     filter(FILTER_MASK_IN_PRE, FILTER_ACT_STOP, 0);
+    // One filter to skip in the same pass and one in the pass after the classifier.
+    filter(FILTER_MASK_IN_PRE, FILTER_ACT_MOVE, acct->trash->id);
     filter(FILTER_MASK_IN_POST, FILTER_ACT_MOVE, acct->trash->id);
     std::string path = drop(incoming("stop here"));
     MessageRecord* rec = nullptr;
@@ -175,7 +225,45 @@
     EXPECT_EQ(r & 0x1000u, 0u);
     EXPECT_EQ(PopReceiveCode(r), POP_GET_RECEIVED);
     ASSERT_NE(rec, nullptr);
-    // The Inbox rather than the trash shows that the second filter did not run.
+    // The Inbox rather than the trash shows that neither filter after the stop ran.
     EXPECT_EQ(rec->folder, acct->inbox);
     EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST_F(ReceiveFilterTest, FiltersThatDoNotApplyLeaveTheMessageAlone)
+{
+    // Any of the three would put the message into the trash if it ran.
+    filter(FILTER_MASK_IN_PRE, FILTER_ACT_MOVE, acct->trash->id)->enabled = 0;
+    filter(FILTER_MASK_IN_PRE, FILTER_ACT_MOVE, acct->trash->id, "another subject");
+    filter(FILTER_MASK_OUT_PRE | FILTER_MASK_OUT_POST | FILTER_MASK_MANUAL, FILTER_ACT_MOVE, acct->trash->id);
+    std::string path = drop(incoming("nothing applies"));
+    MessageRecord* rec = nullptr;
+    uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, nullptr);
+    EXPECT_EQ(PopReceiveCode(r), POP_GET_RECEIVED) << std::hex << r;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, acct->inbox);
+    EXPECT_TRUE(msg_files(store / "r.act" / "trash.fld").empty());
+}
+
+TEST_F(ReceiveFilterTest, AccountSwitchTurnsBothPassesOff)
+{
+    filter(FILTER_MASK_IN_PRE, FILTER_ACT_MOVE, acct->trash->id);
+    filter(FILTER_MASK_IN_POST, FILTER_ACT_DELETE, 1); // the server copy only
+    acct->filters.enabled = 0;
+    std::string path = drop(incoming("filters off"));
+    MessageRecord* rec = nullptr;
+    int dele = 0;
+    uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, &dele);
+    EXPECT_EQ(PopReceiveCode(r), POP_GET_RECEIVED) << std::hex << r;
+    EXPECT_EQ(dele, 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, acct->inbox);
+
+    // The same list does act once the switch is on, so it was the switch that held it back.
+    acct->filters.enabled = 1;
+    path = drop(incoming("filters on"));
+    r = MessageReceiveProcess(acct, path.c_str(), &rec, &dele);
+    EXPECT_EQ(PopReceiveCode(r), POP_GET_DELETED) << std::hex << r;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->folder, acct->trash);
+}
